The floor benchmark starts the tool and the service once and exits, so it can only be timed from outside. That figure mixes the program's own startup with the cost of the two starts. I want an optional third argument, a round count. With it, the program should start the pair that many times, let both children finish between rounds, and print the fastest start of the tool and of the service in microseconds. A count that is not a positive whole number should exit with 2. Runs with two arguments must behave as they do today.

Today main accepts exactly two arguments, calls start once for the tool and once for the service, and turns the two booleans into exit status 0 or 1. Nothing in the program reads a clock, so whoever uses it as a floor has to time the whole process. That time also contains loading and tearing down the benchmark itself, and it gives one sum for two different kinds of start: posix_spawn with a directory for the tool, and posix_spawnp with a PATH lookup for the service.

The measurement therefore has to happen inside the process, around each call to start. I take three steady_clock readings per round: before the tool, between the two calls, and after the service. The first interval belongs to the tool and the second to the service. Each interval covers the whole of start, including the setup of the file actions, which is right because that setup is part of starting a child this way. I keep the fastest value instead of a mean, because scheduling noise can only make a start slower and this program exists to give a lower bound. It also means I don't have to store every sample.

Repeating the pair raises a problem that a single run doesn't have. The parent currently exits straight after the starts and never waits, so the children are no longer its concern. In a loop, finished children would pile up as zombies, and children still running from earlier rounds would compete with the start being timed. Each round therefore has to wait for both children, after the last clock reading so that the wait is not counted. For that the caller needs the process ids, but start keeps the pid in a local variable and drops it. I let start write it through a pointer parameter. It sits in an unnamed namespace, so its signature matters to this file alone.

I considered sending the two-argument run through the same loop with a count of one. That would add clock reads and two waits to the very run that is supposed to do the minimum, and a tool that stays open would keep the program from returning. So the measured rounds get their own branch, and the plain run keeps its two starts and its return expression. The price is that the two calls to start appear twice, which I accept here.

The count goes through strtol, and I reject it if any text follows the number or if the value is below 1. An empty string parses as 0, so it is rejected too. If either start fails in a round, the program still waits for the child that did start, then returns 1 without printing, because a partial figure would be misleading. The wait has no timeout, so a measured run needs a tool and a service that exit on their own. The usage comment should say so.

Take the arguments /opt/t/tool, 42 and 200. Under the present check argc is 4, so the program returns 2 and starts nothing. With the new branch it runs 200 rounds, which is 400 children, and prints one line beginning with tool and one beginning with service, each with a value in us. With 20x or 0 as the third argument, it returns 2 as it does now. With just /opt/t/tool and 42, argc is 3, rounds stays 0, and the program starts the pair once, prints nothing and returns 0 or 1 as before.

A test should use two small programs that exit at once, with the service one reachable through PATH. It should pin down that a count of 3 runs each program three times and prints exactly two lines, that a missing tool path gives status 1 and no output, and that 0, 20x and an empty count give status 2. The two-argument run deserves a check that it prints nothing and doesn't wait for a slow child. The times themselves depend on the machine, so a test should ask only that they parse as non-negative numbers.

@@ -3,11 +3,19 @@
 // in its own directory, the service found through PATH), and does nothing
 // else: no tool-details.json, no checks, no log.
 //
-//   varlo_bench_floor <tool path> <feature id>
+//   varlo_bench_floor <tool path> <feature id> [<rounds>]
+//
+// With <rounds> it also measures: it starts the pair that many times, waits for
+// both children after each round (so they must exit on their own), and prints
+// the fastest start of each in microseconds.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,8 +25,10 @@
 namespace {
 
 // Starts `program` with `argv`, streams on /dev/null, in `directory` unless it
-// is null; `search` looks the program up in PATH. Returns false on failure.
-bool start(const char* program, char* const argv[], const char* directory, bool search) {
+// is null; `search` looks the program up in PATH. Stores the process id in
+// `child`. Returns false on failure.
+bool start(const char* program, char* const argv[], const char* directory, bool search,
+           pid_t* child) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -26,9 +36,8 @@
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   if (directory != nullptr) posix_spawn_file_actions_addchdir_np(&actions, directory);
-  pid_t child;
-  const int error = search ? posix_spawnp(&child, program, &actions, nullptr, argv, environ)
-                           : posix_spawn(&child, program, &actions, nullptr, argv, environ);
+  const int error = search ? posix_spawnp(child, program, &actions, nullptr, argv, environ)
+                           : posix_spawn(child, program, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   return error == 0;
 }
@@ -36,7 +45,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
+  long rounds = 0;  // 0: start the pair once, measure nothing
+  if (argc == 4) {
+    char* rest = nullptr;
+    rounds = std::strtol(argv[3], &rest, 10);
+    if (*rest != '\0' || rounds < 1) return 2;
+  }
   std::string tool = argv[1];
   std::string feature = argv[2];
   // The tool runs in the directory part of its path, as varlo starts it.
@@ -53,7 +68,30 @@
   std::string request = "checkUpdate " + feature;
   char* serviceArgv[] = {service.data(), featureFlag.data(), feature.data(), notification.data(),
                          kitbay.data(),  request.data(),     nullptr};
-  const bool toolStarted = start(tool.c_str(), toolArgv, directory.c_str(), false);
-  const bool serviceStarted = start(service.c_str(), serviceArgv, nullptr, true);
+  pid_t toolChild;
+  pid_t serviceChild;
+  if (rounds > 0) {
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+    Micros toolBest = Micros::max();
+    Micros serviceBest = Micros::max();
+    for (long i = 0; i < rounds; ++i) {
+      const auto begin = Clock::now();
+      const bool toolStarted = start(tool.c_str(), toolArgv, directory.c_str(), false, &toolChild);
+      const auto between = Clock::now();
+      const bool serviceStarted = start(service.c_str(), serviceArgv, nullptr, true, &serviceChild);
+      const auto end = Clock::now();
+      // Outside the measured time: no child may run on into the next round.
+      if (toolStarted) waitpid(toolChild, nullptr, 0);
+      if (serviceStarted) waitpid(serviceChild, nullptr, 0);
+      if (!toolStarted || !serviceStarted) return 1;
+      toolBest = std::min<Micros>(toolBest, between - begin);
+      serviceBest = std::min<Micros>(serviceBest, end - between);
+    }
+    std::printf("tool %.1f us\nservice %.1f us\n", toolBest.count(), serviceBest.count());
+    return 0;
+  }
+  const bool toolStarted = start(tool.c_str(), toolArgv, directory.c_str(), false, &toolChild);
+  const bool serviceStarted = start(service.c_str(), serviceArgv, nullptr, true, &serviceChild);
   return toolStarted && serviceStarted ? 0 : 1;
 }
